The sign-in page base class spells out several small steps more than once. The rule that gives a layout the screen's side margin is written separately for the first call and for later resizes, so a correction to one can miss the other. The focus watcher, the scrolling page frame and the bottom button also carry setup that is repeated or that the kit already offers. Please state each of these steps once, so that the page code reads as what it does. Pages must look and respond exactly as they do now, including skipping margin writes on resizes that change nothing.

The side-margin rule is the part that matters most here. `followScreenPadding()` converts `ScreenPadding::getScreenPadding(this)` to an `int`, reads the layout's margins and writes them back with new sides. `resizeEvent()` does the same conversion and builds the same four arguments for every remembered layout. If someone changes the rounding or the treatment of the sides in only one of them, a page opens with one margin and jumps to another on its first resize.

I split the rule into its two halves, because the two callers share both but differ in what surrounds them. `sideMarginOf()` answers how wide the side is in whole pixels, and `withSides()` takes a `QMargins` and returns it with left and right replaced. Both go into the anonymous namespace, since they need nothing from `SignInPage` and the header can stay as it is.

The obvious alternative is one function that reads a layout's margins, compares them and writes them if needed, called from both places. I decide against it because the two writes are not the same today. `followScreenPadding()` writes unconditionally, while `resizeEvent()` writes only when a side differs. The unconditional write has an effect even when the numbers match: a `QLayout` whose margins were never set reports defaults that depend on its parent and style, and an explicit write fixes them. With a side of 0 and a layout that has no parent yet, a guarded first write would be skipped, and top and bottom could change once the layout gets a parent.

So the guard stays in `resizeEvent()` only. There I compare the padded margins with the current ones as whole `QMargins` values. Since `withSides()` copies top and bottom untouched, the two values can differ only in left or right, which makes `padded != margins` equivalent to the present test of `margins.left() != side || margins.right() != side`. The null check on the `QPointer` also stays, because a remembered layout may have been deleted.

With a side of 24, take a layout with margins 0, 48, 0, 30. The present `followScreenPadding()` writes 24, 48, 24, 30, and the new one gets the same value from `withSides()` and writes it. On a resize where the side is still 24, the present test finds both sides equal and writes nothing; the new code computes 24, 48, 24, 30 again, finds it equal and also writes nothing. If the side becomes 40, both versions write 40, 48, 40, 30. A fractional padding such as 24.6 is cut to 24 in both, as the conversion remains a plain `int` cast.

The example with these numbers sits in the comment above `followScreenPadding()` today. I move it to `withSides()`, where the arithmetic now happens, and leave the page function's comment to say when the sides are set. `QMargins` becomes a parameter and return type in this file, so I include its header directly.

In `FocusReporter::eventFilter()` two branches call `_onChanged` and differ only in the boolean. One condition that accepts `FocusIn` or `FocusOut`, with `type == QEvent::FocusIn` as the argument, says the same thing with a single call. A `FocusIn` still reports true, a `FocusOut` still reports false, and any other event, such as a key press, reports nothing. The call to the base class follows unchanged, so the editor still handles its own focus events.

`setFramedContent()` mixes two jobs: it configures a scroll area and it places the frame in the page. The scroll area setup also forces a mutable `inner` that starts as the content and may then be replaced. I move the setup into `scrollAreaAround()`, so the function can choose `inner` in one expression. The frame shape, the resizable flag with its comment, and the final `setWidget` call keep their order. The email and registration pages call this function without the third argument, so they probably rely on the default that scrolls, and that path must remain intact.

Both `setFramedContent()` and `addBottomButton()` create a `QVBoxLayout` and set its margins to zero by hand. The kit has `KitLayout::bareColumn()` for this, which takes an optional owner: the page in the first case, none in the second. It also sets the spacing to 0, which the present lines do not do. Spacing only applies between items, and each of these layouts gets exactly one, the `PageWrapper` or the `BottomContainer`, so the geometry is the same. Only code that asked such a layout for its `spacing()` or added a second item to it could tell the difference, and I see no reason for a page to do either.

The order of construction deserves care in these two functions. In `setFramedContent()` the scroll area is still built first, then the page's layout, then the `PageWrapper`. In `addBottomButton()` the layout has zero margins before `followScreenPadding(bottom)` runs, so the sides are applied over a zero top and bottom as now, and the button's container is added after that. The layout stays separate from the column, because the side margin must affect the button alone.

I do not go further and fold the layout's creation into `followScreenPadding()`. The code page and the company form pass it a `body` layout of their own, so it has to keep accepting an existing layout and preserving that layout's top and bottom margins.

Tests should pin the behaviour that the two margin paths share. One can hand over a layout with distinct top and bottom values, check its sides against the screen padding, then resize the page across a padding boundary and check that only the sides move. A second can change just the right margin by hand and confirm that the next resize restores it. For the other places, a watched editor should report one true and one false for a focus gain and loss, and `setFramedContent()` should be checked both with `scrolls` true and with it false, where the content goes into the `PageWrapper` directly.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -40,10 +41,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            _onChanged(true);
-        else if (event->type() == QEvent::FocusOut)
-            _onChanged(false);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            _onChanged(type == QEvent::FocusIn);
         // The base returns false, so the editor still handles the focus event itself.
         return QObject::eventFilter(watched, event);
     }
@@ -51,6 +51,32 @@
 private:
     std::function<void(bool)> _onChanged;
 };
+
+// The screen's standard side margin for `page`, in the whole pixels a layout takes.
+int sideMarginOf(const QWidget *page)
+{
+    return int(ScreenPadding::getScreenPadding(page));
+}
+
+// `margins` with both sides replaced and top and bottom kept: with a side of 24, margins
+// 0, 48, 0, 30 become 24, 48, 24, 30.
+QMargins withSides(QMargins margins, int side)
+{
+    margins.setLeft(side);
+    margins.setRight(side);
+    return margins;
+}
+
+// A scroll area without a frame of its own that holds `content`.
+QScrollArea *scrollAreaAround(QWidget *content)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Lets the content fill the width of the scroll area instead of keeping its own size.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    return scroll;
+}
 
 } // namespace
 
@@ -91,27 +117,26 @@
     QWidget::mousePressEvent(event);
 }
 
-// Sets the sides at once and again on later resizes, leaving top and bottom alone: with a side of
-// 24, margins 0, 48, 0, 30 become 24, 48, 24, 30.
+// Sets the sides at once and again on later resizes, leaving top and bottom alone.
 void SignInPage::followScreenPadding(QLayout *layout)
 {
     _padded.append(layout);
-    const int side = int(ScreenPadding::getScreenPadding(this));
-    const QMargins margins = layout->contentsMargins();
-    layout->setContentsMargins(side, margins.top(), side, margins.bottom());
+    // Written even when the sides already match: this fixes margins the layout had by default.
+    layout->setContentsMargins(withSides(layout->contentsMargins(), sideMarginOf(this)));
 }
 
 void SignInPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int side = int(ScreenPadding::getScreenPadding(this));
+    const int side = sideMarginOf(this);
     for (const QPointer<QLayout> &layout : _padded) {
         if (!layout)
             continue;
         const QMargins margins = layout->contentsMargins();
+        const QMargins padded = withSides(margins, side);
         // Unchanged margins are not written again, which spares a needless new layout pass.
-        if (margins.left() != side || margins.right() != side)
-            layout->setContentsMargins(side, margins.top(), side, margins.bottom());
+        if (padded != margins)
+            layout->setContentsMargins(padded);
     }
 }
 
@@ -125,17 +150,8 @@
 // Meant for one call per page, since a widget takes only one top-level layout.
 void SignInPage::setFramedContent(QWidget *content, const PageWrapperOptions &options, bool scrolls)
 {
-    QWidget *inner = content;
-    if (scrolls) {
-        auto *scroll = new QScrollArea;
-        scroll->setFrameShape(QFrame::NoFrame);
-        // Lets the content fill the width of the scroll area instead of keeping its own size.
-        scroll->setWidgetResizable(true);
-        scroll->setWidget(content);
-        inner = scroll;
-    }
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QWidget *inner = scrolls ? scrollAreaAround(content) : content;
+    QVBoxLayout *layout = KitLayout::bareColumn(this);
     layout->addWidget(new PageWrapper(inner, options));
 }
 
@@ -153,8 +169,7 @@
 {
     // A layout of its own, so that the side margin applies to the button and not to the rest of
     // the column.
-    auto *bottom = new QVBoxLayout;
-    bottom->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *bottom = KitLayout::bareColumn();
     followScreenPadding(bottom);
     bottom->addWidget(new BottomContainer(button));
     column->addLayout(bottom);
